The tests for custom sphere presets write each preset as one long string in which only the position of a line says what it means, so they are hard to read and extend. They also leave parts of the format unchecked: no custom preset with readable ring and wave rows is checked value by value, an unreadable height line is not tried, and no wave row is tried with a field that is no number. Make these presets readable by line, and pin down those cases, so that a mistake in reading the format shows up in a test.

The preset is a positional text format: the first line is the radius, then come the sphere colour, the two rings, the shadow, the wave count, the total wave height, and one row per wave. BrokenPresetLines writes that text as raw string literals. In "120\n#d6ebfb\n\n\n\n%1\n30\n" I have to count newlines to learn that %1 is the wave count and that the three blank lines are the two rings and the shadow. Adding a case in that style is easy to get wrong, and a miscounted line can still give a passing test for the wrong reason.

The coverage has a matching hole. BrokenPresetLines concentrates on what happens when something is wrong. The case with radius 100 does contain readable ring rows, but the checks that directly follow it look at the radius, the empty wave list and the water level. If the reader swapped a ring's gap and width, those checks would not notice.

The present inputs also hide mistakes. The broken inner ring row is "#ffffff;#fffff;0;1;3;8;". Its first colour is white and its width is 8, and these are probably the built-in values as well. A reader that took the readable fields and ignored the bad second colour would therefore end in the same state as one that rejects the whole row.

I want the tests to name the lines. A small struct, PresetLines, has one QString member per line, a QStringList for the wave rows, and text(), which joins them with newlines in the format's order. Each member defaults to a readable line, so a test assigns just the lines it is about. The position of each line is then written down in one place.

I considered only adding comments next to the raw strings, or adding more arg() placeholders. Comments do not stop a miscounted newline, and placeholders such as %1 to %7 are still positional. Building the text from WaterInSphereAnimation::builtInPreset() is another possibility, but then the inputs would depend on the data under test, and a change to the built-in look would quietly change these cases. Fixed defaults inside the test file avoid that.

The defaults are chosen so that existing inputs survive. With radius set to "100" and every other member left alone, text() yields exactly the string the first case uses today, including the absence of a trailing newline, because an empty wave list adds nothing to the join. That case still expects a radius of 100, no waves and a level of 0.5 * 230, which is 115.

For readable rows I add PresetRowsFillTheirFields. Its rows use values that differ from one another within each row, so that a swapped pair of fields fails. The inner ring "#112233;#445566;0.25;0.75;2;6;" has to give a gap of 2 and a width of 6. The radius is 80 and the total wave height is 40, so at the default progress of one half the level is 0.5 * (160 + 40) = 100.

The wave row in that test is "#0a0b0c;#0d0e0f;0.25;0.75;-16;200;12;1;0.5;0.125;". Baseline, wavelength and crest are compared directly. Direction, duration and offset are checked through the rolling: the wave starts 0.125 s into a cycle of 0.5 s, a quarter of the way, so the shift at the moment of attach is a quarter of 200, or 50, towards +x. That ties the fields to their visible effect. I use a tolerance for the shift, since it comes out of floating-point arithmetic.

The loop over bad wave counts tries "two", "-1" and "1.5" and checks the number of waves and the radius of 120. The comment on applyPreset promises more: a bad count or a bad height line keeps the old waves and the old level. So I turn the loop's list into a table of count and height, and add the pair "1" and "high". In that pair the count is fine and a readable wave row follows, so only the height line can be what keeps the two built-in waves.

The level deserves its own check there, because it is easy to recompute by accident. The built-in level is 0.5 * (2 * 150 + 30) = 165. With the new radius of 120 and a wave height of 30 it would be 0.5 * 270 = 135. Expecting 165 therefore separates a level that is kept from one that follows the new radius. The present loop would accept either number.

Next comes the statement that a field that is no number leaves its wave blank. Today the three rows in that case contain a five-digit colour, a correct row and a zero wavelength, so none of them has a non-numeric field. OneBadFieldBlanksItsWaveOnly takes the good row, spoils one of its ten fields at a time and expects a null entry each time. The good row placed after it must still be built, which shows that the damage stays within one row.

Two details matter in that test. The row ends in a semicolon, so splitting it gives eleven parts with an empty last one; the test asserts this and loops over the first ten, and joining the parts again restores the final semicolon. The two colour fields get "#61a2d", whose five digits are already treated as a bad length, while the numeric fields get "x". That keeps the test to the two kinds of fault the existing comment describes, instead of assuming how the reader treats other odd colours.

For the mixed case I keep the three wave rows and the blank outer ring, but change the broken inner ring to "#123456;#fffff;0;1;5;9;". Under the present row, a half-applied ring would have a width of 8, the same as the built-in one. Under the new row it would have a width of 9, so the expected width of 8 now proves that the row was rejected as a whole. This case moves into a test of its own, BrokenRowsAmongGoodOnes, so a failure names the kind of row that went wrong.

The short preset "big\n#fff" stays a literal. It is cut off after two lines on purpose, and a struct that always writes all seven leading lines cannot express that. What else has to change is small: an include for QStringList and a sentence in the opening comment that points readers to PresetLines. The expectations come from the comments in the class's header and from checks that already stand in the tests, so the animation itself should need no change.

@@ -3,7 +3,8 @@
  * format, and the view that hosts it. Times are passed in as arguments, so levels and wave shifts
  * can be checked at exact moments without waiting. Progress sets a target level that is reached at
  * once or over one second; waves roll from the moment of attach. The last test shows the host
- * attaching on show and detaching on hide.
+ * attaching on show and detaching on hide. Presets of full length are built from PresetLines, which
+ * names the lines of the format.
  */
 #include "ui/views/animation/WaterInSphereAnimation.h"
 #include "foundation/ManualExecutor.h"
@@ -11,6 +12,8 @@
 
 #include "ui/support/UiTestApplication.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +28,30 @@
 {
     return TimePoint(std::chrono::duration_cast<tdl::foundation::Duration>(std::chrono::duration<double>(seconds)));
 }
+
+// A wave row in which every field can be read.
+QString goodWave()
+{
+    return QStringLiteral("#60d0fe;#61a2db;0;1;-20;350;20;-1;0.7;0.1;");
+}
+
+// The lines of a preset by name, in the order of the format. A test sets just the lines it is about.
+struct PresetLines {
+    QString radius = QStringLiteral("150");
+    QString sphereColor = QStringLiteral("#d6ebfb");
+    QString innerRing = QStringLiteral("#ffffff;#ffffff;0;1;3;8;");
+    QString outerRing = QStringLiteral("#c2cde7;#d6e5ef;0;1;8;4;");
+    QString shadow = QStringLiteral("20;0;");
+    QString waveCount = QStringLiteral("0");
+    QString totalWaveHeight = QStringLiteral("30");
+    QStringList waves;
+
+    QString text() const
+    {
+        const QStringList head{radius, sphereColor, innerRing, outerRing, shadow, waveCount, totalWaveHeight};
+        return (head + waves).join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -125,23 +152,72 @@
     EXPECT_TRUE(WaterInSphereAnimation::makeWavePath(0, 100, 0, 20, -20, 330).isEmpty());
 }
 
+TEST(WaterInSphereAnimationTest, PresetRowsFillTheirFields)
+{
+    // The values within a row all differ, so two fields that swap places show up.
+    PresetLines lines;
+    lines.radius = QStringLiteral("80");
+    lines.innerRing = QStringLiteral("#112233;#445566;0.25;0.75;2;6;");
+    lines.waveCount = QStringLiteral("1");
+    lines.totalWaveHeight = QStringLiteral("40");
+    lines.waves = {QStringLiteral("#0a0b0c;#0d0e0f;0.25;0.75;-16;200;12;1;0.5;0.125;")};
+    WaterInSphereAnimation sphere;
+    sphere.applyPreset(lines.text());
+    EXPECT_EQ(sphere.waterLevelAt(at(100)), 100);  // 0.5 * (2 * 80 + 40)
+    ASSERT_TRUE(sphere.innerRing());
+    const auto& ring = *sphere.innerRing();
+    EXPECT_EQ(ring.firstColor.name(), QStringLiteral("#112233"));
+    EXPECT_EQ(ring.secondColor.name(), QStringLiteral("#445566"));
+    EXPECT_EQ(ring.firstLocation, 0.25);
+    EXPECT_EQ(ring.secondLocation, 0.75);
+    EXPECT_EQ(ring.gap, 2);
+    EXPECT_EQ(ring.width, 6);
+    ASSERT_EQ(sphere.waves().size(), 1u);
+    ASSERT_TRUE(sphere.waves()[0]);
+    const auto& wave = *sphere.waves()[0];
+    EXPECT_EQ(wave.firstColor.name(), QStringLiteral("#0a0b0c"));
+    EXPECT_EQ(wave.secondColor.name(), QStringLiteral("#0d0e0f"));
+    EXPECT_EQ(wave.baseline, -16);
+    EXPECT_EQ(wave.wavelength, 200);
+    EXPECT_EQ(wave.crest, 12);
+    // Direction, duration and offset show in the rolling: a quarter of a cycle towards +x.
+    sphere.attach(QPointF(80, 80), at(3));
+    EXPECT_NEAR(sphere.waveShiftAt(wave, at(3)), 50, 1e-6);
+}
+
 TEST(WaterInSphereAnimationTest, BrokenPresetLines)
 {
     WaterInSphereAnimation sphere;
     // No waves at all: sphere and rings only, text and level applied.
-    sphere.applyPreset(
-        QStringLiteral("100\n#d6ebfb\n#ffffff;#ffffff;0;1;3;8;\n#c2cde7;#d6e5ef;0;1;8;4;\n20;0;\n0\n30"));
+    PresetLines noWaves;
+    noWaves.radius = QStringLiteral("100");
+    sphere.applyPreset(noWaves.text());
     EXPECT_EQ(sphere.radius(), 100);
     EXPECT_TRUE(sphere.waves().empty());
     // Half of the range for the new radius: 0.5 * (2 * 100 + 30) = 115.
     EXPECT_EQ(sphere.waterLevelAt(at(100)), 0.5 * 230);
 
-    // A wave count has to be a whole number, zero or more. With any of these the two built-in
-    // waves stay, yet the radius 120 from the first line still takes effect.
-    for (const char* count : {"two", "-1", "1.5"}) {
-        SCOPED_TRACE(count);
+    // A wave count has to be a whole number, zero or more, and the height a number. With any of
+    // these the two built-in waves and their level stay, yet the radius 120 from the first line
+    // still takes effect.
+    const struct {
+        const char* count;
+        const char* height;
+    } cases[] = {{"two", "30"}, {"-1", "30"}, {"1.5", "30"}, {"1", "high"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.height);
+        PresetLines lines;
+        lines.radius = QStringLiteral("120");
+        lines.innerRing.clear();
+        lines.outerRing.clear();
+        lines.shadow.clear();
+        lines.waveCount = QString::fromLatin1(c.count);
+        lines.totalWaveHeight = QString::fromLatin1(c.height);
+        lines.waves = {goodWave()};
         WaterInSphereAnimation kept;
-        kept.applyPreset(QStringLiteral("120\n#d6ebfb\n\n\n\n%1\n30\n").arg(QString::fromLatin1(count)));
+        kept.applyPreset(lines.text());
+        EXPECT_EQ(kept.waterLevelAt(at(100)), 165);  // not 135, which the new radius would give
         EXPECT_EQ(kept.waves().size(), 2u);
         EXPECT_EQ(kept.radius(), 120);
     }
@@ -150,13 +226,43 @@
     unchanged.applyPreset(QStringLiteral("big\n#fff"));
     // A first line that is no number leaves the built-in radius of 150.
     EXPECT_EQ(unchanged.radius(), 150);
-
-    // A bad colour length or a field that is no number leaves that wave blank; the others are built.
+}
+
+TEST(WaterInSphereAnimationTest, OneBadFieldBlanksItsWaveOnly)
+{
+    // The row ends in a semicolon, so an empty part follows its ten fields.
+    const QStringList fields = goodWave().split(QLatin1Char(';'));
+    ASSERT_EQ(fields.size(), 11);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        QStringList broken = fields;
+        // The first two fields are colours, the others numbers.
+        broken[i] = i < 2 ? QStringLiteral("#61a2d") : QStringLiteral("x");
+        PresetLines lines;
+        lines.waveCount = QStringLiteral("2");
+        lines.waves = {broken.join(QLatin1Char(';')), goodWave()};
+        WaterInSphereAnimation sphere;
+        sphere.applyPreset(lines.text());
+        ASSERT_EQ(sphere.waves().size(), 2u);
+        EXPECT_FALSE(sphere.waves()[0]);
+        EXPECT_TRUE(sphere.waves()[1]);
+    }
+}
+
+TEST(WaterInSphereAnimationTest, BrokenRowsAmongGoodOnes)
+{
+    PresetLines lines;
+    lines.innerRing = QStringLiteral("#123456;#fffff;0;1;5;9;");
+    lines.outerRing.clear();
+    lines.shadow = QStringLiteral("20;x;");
+    lines.waveCount = QStringLiteral("3");
+    lines.waves = {QStringLiteral("#60d0fe;#61a2d;0;1;-20;350;20;-1;0.7;0.1;"), goodWave(),
+                   QStringLiteral("#60d0fe;#61a2db;0;1;-20;0;20;-1;0.7;0.1;")};
     WaterInSphereAnimation partly;
-    partly.applyPreset(QStringLiteral("150\n#d6ebfb\n#ffffff;#fffff;0;1;3;8;\n\n20;x;\n3\n30\n"
-                                      "#60d0fe;#61a2d;0;1;-20;350;20;-1;0.7;0.1;\n"
-                                      "#60d0fe;#61a2db;0;1;-20;350;20;-1;0.7;0.1;\n"
-                                      "#60d0fe;#61a2db;0;1;-20;0;20;-1;0.7;0.1;"));
+    partly.applyPreset(lines.text());
+    // The ring row is rejected as a whole: the built-in width stays, not the 9 of the row.
+    ASSERT_TRUE(partly.innerRing());
+    EXPECT_EQ(partly.innerRing()->width, 8);
     // A wave that cannot be built keeps its place as a null entry, so code that walks the waves
     // has to test each one before use.
     ASSERT_EQ(partly.waves().size(), 3u);
